The text tests barely cover font styles. The shared font helper has no way to ask for an italic face, so the italic test fills in a font description by hand. That test also tries slant at normal weight only. The screenshot meant for visual inspection shows the scripts upright at normal weight, so a bad bold or slanted face goes unnoticed there.

Please make italics available wherever the tests make a font, and check that bold italics lean too. Also check that fonts made from separate fields draw the same pixels as those made from a `LOGFONTA`, in upright and italic, normal and bold. The screenshot should include bold and italic lines.

`MakeFont` takes a face, a height, a character set, a weight and a quality, but no slant. It never writes `lfItalic`, so every font it makes keeps the default of 0 from `LOGFONTA`. `ItalicFontsLeanRight` works around this by filling in its own `LOGFONTA`, and its comment gives exactly that reason. The workaround never sets `lfWeight` either, so both of its cases run at `FW_NORMAL`. The combination of bold and italic is therefore not exercised in that test.

The natural remedy is one more optional argument at the end of `MakeFont`, with a default of 0. Calls that pass fewer arguments still compile and still produce an upright font. A separate helper for italics would repeat the field assignments that `MakeFont` already has, and setting `lfItalic` by hand in each test that needs it would spread the same duplication further. The argument goes after `quality` because moving it earlier would change the meaning of calls that already pass a weight or a quality by position.

The italic test needs some care when it moves to the helper. Its own `LOGFONTA` leaves `lfQuality` at `DEFAULT_QUALITY`, while `MakeFont` defaults to `ANTIALIASED_QUALITY`. I pass `DEFAULT_QUALITY` explicitly so that the test keeps drawing with the font it asks for now. The helper also sets `lfPitchAndFamily` to `VARIABLE_PITCH`, which the hand-built version leaves at 0, but the GDI header says that this field is kept and ignored. The two existing cases pass `FW_NORMAL`, which is the value they get from the default today.

The new italic case uses DejaVu Sans at `FW_BOLD` with the stroke "l". For the upright pass the request is weight 700 with `lfItalic` 0, and for the italic pass it is weight 700 with `lfItalic` 1. Under the present lines neither request can arise, because the weight is always 400. The limits on the lean stay as they are. A bold upright "l" is still a vertical stroke, so it should satisfy the upright limit. The bold italic should lean whether fontconfig finds an oblique face or the platform slants the glyph when drawing, and the existing Chinese case already relies on the second route.

With italics in the helper, a comparison between the two font constructors becomes easy to write. The header describes `CreateFontA` as the same as `CreateFontIndirectA` with the fields given one by one. Its parameter list is long, and weight and italic stand next to each other as plain integers, so a mix-up there would compile without complaint. I make both fonts for each combination of weight and slant, draw the same word and compare the pixels. Comparing widths alone would be weaker, because a lost slant need not change the advances.

Two blank canvases would also compare equal, so that test must show that something was drawn. It counts the lit pixels after the second drawing and expects more than 40 for the five-character word at height 20. The canvas is cleared before each drawing, which keeps one font's pixels out of the next snapshot. The text starts at y 4 with a 20-pixel font, so the 32 rows that are compared should hold the whole cell.

The screenshot table has no place for a style, and its loop passes only the face, height and character set. I give the row type a weight and an italic field with defaults at the end, so the rows without a style can stay as they are. The "Arial" row, for example, still asks for weight 400 and `lfItalic` 0, while a row ending in `FW_BOLD, 1` asks for weight 700 with a slant. The file already depends on inline variables from the header, so it is built as C++17, where an aggregate may have default member initialisers.

The added screenshot lines are bold, italic and bold italic in DejaVu Sans, plus an italic line for the simplified Chinese character set. The Chinese one matters because its face is probably slanted at drawing time, and a person can judge that result better than a threshold can. The picture gets taller by four lines of 20 or 24 pixels with their gaps, which is small beside the 512 rows of the canvas. The comment above the test has to mention the styles as well as the scripts.

@@ -28,10 +28,11 @@
 // An empty face leaves the choice to the character set, as MissingFaceFallsBackToAnInstalledOne
 // shows for GB2312.
 HFONT MakeFont(const char* face, LONG height, BYTE charSet = ANSI_CHARSET, LONG weight = FW_NORMAL,
-               BYTE quality = ANTIALIASED_QUALITY) {
+               BYTE quality = ANTIALIASED_QUALITY, BYTE italic = 0) {
     LOGFONTA lf;
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    lf.lfItalic = italic;
     lf.lfCharSet = charSet;
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = VARIABLE_PITCH;
@@ -274,20 +275,15 @@
 }
 
 TEST_F(TextCanvas, ItalicFontsLeanRight) {
-    const struct { const char* what; const char* face; BYTE charSet; std::u16string stroke; } cases[] = {
-        {"installed oblique face", "DejaVu Sans", ANSI_CHARSET, u"l"},
-        {"face without one, slanted when drawn", "", GB2312_CHARSET, u"丨"},
+    const struct { const char* what; const char* face; BYTE charSet; LONG weight; std::u16string stroke; } cases[] = {
+        {"installed oblique face", "DejaVu Sans", ANSI_CHARSET, FW_NORMAL, u"l"},
+        {"face without one, slanted when drawn", "", GB2312_CHARSET, FW_NORMAL, u"丨"},
+        {"bold and italic together", "DejaVu Sans", ANSI_CHARSET, FW_BOLD, u"l"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (BYTE italic : {BYTE{0}, BYTE{1}}) {
-            // Built here rather than through MakeFont so lfItalic can be set.
-            LOGFONTA lf;
-            lf.lfHeight = 48;
-            lf.lfItalic = italic;
-            lf.lfCharSet = c.charSet;
-            std::strncpy(lf.lfFaceName, c.face, LF_FACESIZE - 1);
-            Use(CreateFontIndirectA(&lf));
+            Use(MakeFont(c.face, 48, c.charSet, c.weight, DEFAULT_QUALITY, italic));
             PatBlt(dc, 0, 0, kSide, kSide, BLACKNESS);
             SetTextColor(dc, RGB(255, 255, 255));
             ASSERT_TRUE(ExtTextOutW(dc, 100, 100, 0, nullptr, c.stroke.data(), 1));
@@ -312,6 +308,25 @@
     }
 }
 
+TEST_F(TextCanvas, FontsMadeFromFieldsDrawEachStyleAlike) {
+    SetTextColor(dc, RGB(255, 255, 255));
+    auto drawWith = [&](HFONT font) {
+        Use(font);
+        PatBlt(dc, 0, 0, kSide, kSide, BLACKNESS);
+        EXPECT_TRUE(ExtTextOutW(dc, 4, 4, 0, nullptr, u"Style", 5));
+        return std::vector<uint32_t>(pixels, pixels + kSide * 32);
+    };
+    for (LONG weight : {FW_NORMAL, FW_BOLD})
+        for (BYTE italic : {BYTE{0}, BYTE{1}}) {
+            SCOPED_TRACE(std::string(weight == FW_BOLD ? "bold" : "normal") + (italic ? " italic" : " upright"));
+            const auto fromLogFont = drawWith(MakeFont("DejaVu Sans", 20, ANSI_CHARSET, weight, ANTIALIASED_QUALITY, italic));
+            const auto fromFields = drawWith(CreateFontA(20, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                                         CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "DejaVu Sans"));
+            EXPECT_EQ(fromFields, fromLogFont);
+            EXPECT_GT(Drawn().count, 40);       // two blank canvases would be equal too
+        }
+}
+
 TEST_F(TextCanvas, EnumeratesFamiliesByCharacterSet) {
     // With stopAfter 0 the callback never stops; otherwise it returns 0 once that many entries are
     // in, which ends the enumeration and becomes EnumFontFamiliesExA's result, as the last check
@@ -450,19 +465,26 @@
     }
 }
 
-// Writes the three scripts into the DIB and saves it as "text_screenshot.bmp" in the test's folder of the
-// build tree, for people to look at.
+// Writes the three scripts and the bold and italic styles into the DIB and saves it as "text_screenshot.bmp"
+// in the test's folder of the build tree, for people to look at.
 TEST_F(TextCanvas, WritesAScreenshotOfTheThreeScripts) {
-    const struct { const char* face; BYTE charSet; LONG height; COLORREF colour; std::u16string text; } lines[] = {
+    const struct {
+        const char* face; BYTE charSet; LONG height; COLORREF colour; std::u16string text;
+        LONG weight = FW_NORMAL; BYTE italic = 0;
+    } lines[] = {
         {"DejaVu Sans", ANSI_CHARSET, 14, RGB(255, 255, 255), u"Latin: The quick brown fox jumps over the lazy dog."},
         {"DejaVu Sans", ANSI_CHARSET, 20, RGB(255, 220, 120), u"Кириллица: Съешь же ещё этих мягких булок."},
         {"", GB2312_CHARSET, 24, RGB(120, 255, 160), u"简体中文：欢迎来到游戏世界"},
         {"", CHINESEBIG5_CHARSET, 24, RGB(140, 180, 255), u"繁體中文：歡迎來到遊戲世界"},
         {"Arial", ANSI_CHARSET, 14, RGB(255, 255, 255), u"Mixed: Hello, Привет, 你好"},
+        {"DejaVu Sans", ANSI_CHARSET, 20, RGB(255, 255, 255), u"Bold: Welcome, Привет", FW_BOLD},
+        {"DejaVu Sans", ANSI_CHARSET, 20, RGB(255, 255, 255), u"Italic: Welcome, Привет", FW_NORMAL, 1},
+        {"DejaVu Sans", ANSI_CHARSET, 20, RGB(255, 255, 255), u"Bold italic: Welcome, Привет", FW_BOLD, 1},
+        {"", GB2312_CHARSET, 24, RGB(120, 255, 160), u"斜体：欢迎来到游戏世界", FW_NORMAL, 1},
     };
     int y = 8;
     for (const auto& l : lines) {
-        Use(MakeFont(l.face, l.height, l.charSet));
+        Use(MakeFont(l.face, l.height, l.charSet, l.weight, ANTIALIASED_QUALITY, l.italic));
         SetTextColor(dc, l.colour);
         ASSERT_TRUE(ExtTextOutW(dc, 8, y, 0, nullptr, l.text.data(), static_cast<UINT>(l.text.size())));
         // Each line goes 6 pixels below the previous one's measured height.
